The learning test compares the plug-in with its reference only in the chain's default form, although the plug-in can also run a straightforward form meant for checking the fast paths. The test is also too trusting of the reference files. A damaged row in learning.txt silently shortens the reference, and a missing or unreadable end.txt leaves the final expectations undefined.

Hold the straightforward chain to the same reference, step by step, and make the test fail clearly when a reference file is missing or a value in it cannot be read. The existing test keeps its name and its checks.

The test replays a recorded learning run and compares the plug-in with it after each call. It does this once, on an instance straight from `MakePlugin`, so only the default form of the chain is held to the reference. The plug-in also offers `UseStraightforwardChain`, which runs the equaliser band by band, each compressor model on its own and the oversampler channel by channel. Its stated purpose is to check that the fast paths change no output bit, so the same reference should hold for it without new numbers.

A second replay is worth having because the two forms can then be told apart on failure. If only the default form drifts from the reference, a fast path is the likely cause. If both drift by the same amount, the learning logic itself has probably changed. Today a failure gives no such hint.

Before I run the reference twice, I want to be sure it is read completely, and at present it is not. `LoadRows` reads whole rows in the loop condition and returns whatever it has when an extraction fails. The end of the file and a damaged value look the same to it. Suppose the gain in row 150 is unreadable: the function returns the 150 rows numbered 0 to 149, and `ASSERT_GT(rows.size(), 100u)` accepts them because 150 is more than 100. Everything after that point is simply not compared, and whether anything else fails depends on where the restart and the end of learning fall.

With the new loader, the same file stops the test with "learning.txt breaks off in row 150". The loop condition reads only `r.call`, and the other seven fields are asserted inside the loop. A normal end of file is therefore the only quiet way out. After the loop, `learning.eof()` must be true. A non-numeric call number fails without setting that flag, and so does a stream that never opened, which means one assertion covers both cases.

The end.txt handling is weaker still. `endCall`, `rms` and `peak` are declared without values, and the result of the extraction is ignored. If the file is missing, the stream has already failed and the extraction leaves all three variables untouched, so `ASSERT_GE(endCall, 0)` reads an indeterminate value. If the file starts with a word instead of a number, `endCall` becomes 0 and passes that assertion, while `rms` and `peak` remain indeterminate. In the new version the extraction itself is asserted, and the fields of `Reference` have initial values, so both cases end with "end.txt is not complete".

I gather the three files into one `Reference` structure, filled by `LoadReference`. The alternative is to keep the reads where they are and add an assertion to each. That would leave the `TP_REF_DIR` lookup repeated three times, with the later two building a `std::string` straight from the `getenv` result. One loader checks the variable once. It returns `void` and fills a parameter because the fatal assertions need a function that returns nothing.

Because of that, a fatal failure inside the loader only leaves the loader. The caller has to stop as well, or it would carry on with a partial `Reference`. `ASSERT_NO_FATAL_FAILURE` around the call does this. The replay is also a `void` function, so its own fatal assertions keep working unchanged when the test body becomes `ReplayReference`.

Two further checks protect the indexing. The signal is `rows.size() * block` frames long, and the input of a call is probably taken at its call number times the block size. With rows 0 to 199 but row 50 missing, there are 199 rows and 101888 frames, while call 199 would start at frame 101888, just past the end. The loader now requires each call number to equal its row index, so that file fails at row 50. A valid reference must already meet this, since a replay within the signal has one call per row.

The quiet stretch after the restart has the same kind of exposure. Only `restartCall` is checked against the row count today, not the number of samples that are scaled. With 200 rows, a restart at call 199 and 1000 quiet samples, the loop writes up to index 102887 in a signal of 102400 frames. The new assertion compares 102888 with 102400 and stops before any write. I also assert that `restartCall` is not negative, because it is converted to `size_t` before it is used as an offset.

For the two forms I considered a value-parameterised test. It would generate different test names, and a build script or a filter may rely on `LearningReference.EveryStepMatchesTheReference`. A shared function with two short `TEST` bodies keeps that name and gives the second form a name of its own. The existing test passes `false`, which should match the plug-in's default setting, so its run stays what it is. The form is chosen right after `MakePlugin`, before the first block.

The tolerance and the expected values stay shared by both forms. A separate, looser tolerance for the straightforward chain would defeat the purpose, since the two are meant to agree exactly. The cost is a second pass over the generated signal, which I accept because a failure then names the form that broke. The comment at the top should also say that the reference covers both forms.

@@ -1,7 +1,7 @@
 // The learning phase against the independent reference: per chain call, the controller's input gain, the
 // learned bus threshold, the level trackers and the controller integral, and where and how learning ends. Midway
 // the page restarts learning and the next call starts quiet: the tracker is empty, yet the threshold learned
-// before the restart keeps moving.
+// before the restart keeps moving. The chain's fast and straightforward forms are held to the same reference.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +20,29 @@
   long long count;
 };
 
-std::vector<Row> LoadRows() {
+// The reference files: the values after each call, the restart with its quiet stretch, and the end of learning.
+struct Reference {
   std::vector<Row> rows;
+  int restartCall = -1, quietSamples = 0, endCall = -1;
+  double quietScale = 1.0, rms = 0.0, peak = 0.0;
+};
+
+// Fails the test when a file is missing or one of its values cannot be read.
+void LoadReference(Reference& ref) {
   const char* dir = std::getenv("TP_REF_DIR");
-  if (!dir) return rows;
-  std::ifstream f(std::string(dir) + "/learning.txt");
+  ASSERT_NE(dir, nullptr) << "TP_REF_DIR is not set";
+  const std::string folder(dir);
+  std::ifstream learning(folder + "/learning.txt"), restart(folder + "/restart.txt"), end(folder + "/end.txt");
   Row r{};
-  while (f >> r.call >> r.gain >> r.thresh >> r.h >> r.g >> r.integral >> r.learning >> r.count) rows.push_back(r);
-  return rows;
+  while (learning >> r.call) {
+    ASSERT_TRUE(learning >> r.gain >> r.thresh >> r.h >> r.g >> r.integral >> r.learning >> r.count)
+        << "learning.txt breaks off in row " << ref.rows.size();
+    ASSERT_EQ(r.call, static_cast<int>(ref.rows.size())) << "learning.txt skips or repeats a call";
+    ref.rows.push_back(r);
+  }
+  ASSERT_TRUE(learning.eof()) << "learning.txt is missing or unreadable at row " << ref.rows.size();
+  ASSERT_TRUE(restart >> ref.restartCall >> ref.quietSamples >> ref.quietScale) << "restart.txt is not complete";
+  ASSERT_TRUE(end >> ref.endCall >> ref.rms >> ref.peak) << "end.txt is not complete";
 }
 
 void ExpectClose(double expected, double actual, const char* what, int call) {
@@ -35,24 +50,26 @@
   EXPECT_NEAR(actual, expected, tol) << what << " after call " << call;
 }
 
-TEST(LearningReference, EveryStepMatchesTheReference) {
-  const std::vector<Row> rows = LoadRows();
+// Replays the reference's calls through the whole chain, in its fast or its straightforward form.
+void ReplayReference(bool straightforward) {
+  Reference ref;
+  ASSERT_NO_FATAL_FAILURE(LoadReference(ref));
+  const std::vector<Row>& rows = ref.rows;
   ASSERT_GT(rows.size(), 100u) << "missing reference";
   const int rate = 96000, block = 512;
   auto p = MakePlugin(rate, block, 2);
+  p->UseStraightforwardChain(straightforward);
   SetParam(*p, TarnelPelvane::kCompressionType, 1);    // GLUE
   SetParam(*p, TarnelPelvane::kCompressionAmount, 0);  // passes the signal
   SetParam(*p, TarnelPelvane::kEQAmount, 0);           // no band filters
   auto signal = LearningSignal(rate, static_cast<long>(rows.size()) * block);
-  int restartCall = -1, quietSamples = 0;
-  double quietScale = 1.0;
-  {
-    std::ifstream f(std::string(std::getenv("TP_REF_DIR")) + "/restart.txt");
-    ASSERT_TRUE(f >> restartCall >> quietSamples >> quietScale);
-    ASSERT_LT(restartCall, static_cast<int>(rows.size()));
-    for (auto& ch : signal)
-      for (int i = 0; i < quietSamples; ++i) ch[static_cast<size_t>(restartCall) * block + i] *= quietScale;
-  }
+  const int restartCall = ref.restartCall;
+  ASSERT_GE(restartCall, 0);
+  ASSERT_LT(restartCall, static_cast<int>(rows.size()));
+  const size_t quietStart = static_cast<size_t>(restartCall) * block;
+  ASSERT_LE(quietStart + ref.quietSamples, signal[0].size()) << "the quiet stretch must fit the signal";
+  for (auto& ch : signal)
+    for (int i = 0; i < ref.quietSamples; ++i) ch[quietStart + i] *= ref.quietScale;
   std::vector<double> out0(block), out1(block);
   long long endCount = -1;
   for (const Row& r : rows) {
@@ -86,16 +103,16 @@
     }
   }
 
-  std::ifstream f(std::string(std::getenv("TP_REF_DIR")) + "/end.txt");
-  int endCall;
-  double rms, peak;
-  f >> endCall >> rms >> peak;
-  ASSERT_GE(endCall, 0) << "the reference run must reach the end of learning";
+  ASSERT_GE(ref.endCall, 0) << "the reference run must reach the end of learning";
   EXPECT_FALSE(p->IsLearning());
-  ExpectClose(rms, p->mT4KBCRMS.load(), "rms", endCall);
-  ExpectClose(peak, p->mT4KBCPeak.load(), "peak", endCall);
+  ExpectClose(ref.rms, p->mT4KBCRMS.load(), "rms", ref.endCall);
+  ExpectClose(ref.peak, p->mT4KBCPeak.load(), "peak", ref.endCall);
   ASSERT_GT(endCount, 0);
   EXPECT_NEAR(p->LearningProgress(), std::min(100.0, 0.7 * 100.0 * static_cast<double>(endCount) / 960000.0) + 30.0, 1e-9);
 }
 
+TEST(LearningReference, EveryStepMatchesTheReference) { ReplayReference(false); }
+
+TEST(LearningReference, StraightforwardChainMatchesTheReference) { ReplayReference(true); }
+
 }  // namespace
